There is no way to try out a new station's setup without forwarding: a run without `--migrate` creates `uplink.id` and goes to the server, so a wrong station name or an unusable `mirv.mdb` shows up only once the uplink is at work. Please add `--check`. It reads the configuration and the local history, then ends without contacting the server or creating `uplink.id`. It should say which station and zone apply and, per table, how many rows can be forwarded, describing the first that cannot. Exit status is 1 when the history cannot be read. Combining it with `--once` or `--migrate` is a command line error.

Today the only mode that ends without forwarding is `--migrate`. When its branch is not taken, the very next thing `main` does is call `loadOrCreateIdentity` on `uplink.id` in the program folder. That function makes the file at random when there is none yet, so even a first trial leaves a station identity behind. Nothing between the two looks at the local history by itself.

The step after that matters more. From what I know of the program, opening the central store claims the station's name for this identity. An operator who types the wrong station name and starts the uplink to see whether it works may therefore claim a name meant for another PC. A dry run has to stop before both the identity and the server.

So I want a `--check` flag whose branch sits directly after the `--migrate` branch and before `identityPath`. There it can use the loaded configuration, and it returns before `loadOrCreateIdentity` is reached. No `Uplink` and no `CentralStore` is involved, which is what makes the promise of not contacting the server easy to keep.

I considered a check that also connects to the server. `CentralStore::open()` is the obvious call, but it migrates and claims the name, so it is not harmless. A bare connection through `connectWithin` would need libpq's own functions to judge the result and close the connection, and it would still prove little about the station's rights. A check that is strictly local is smaller, and it can run on a PC that has no network yet.

For the history itself, `LocalHistory` already offers what I need: `readAfter`, `readLinkstatsAfter` and `readEventsAfter` have the same signature, take a mark and a row limit, and return a `LocalBatch`. The batch carries `rowsRead`, `rowsForwardable` and `firstUnforwardable`. Using these reads, rather than a count query of my own, means that the check judges rows by the same rules as the forwarding. The cost is that the text of each batch is built and then dropped, which is acceptable for something run by hand.

Because the signatures match, a small `CheckedTable` with a member pointer and a name lets one function, `checkTable`, serve all three tables. It starts from an empty `ForwardMark`, which stands for the position before the first row, adds up each `Rows` batch and moves on to `batch.end`. It finishes when the outcome is `UpToDate`. The limit per read is `options.batchRows`, so `--batch-rows` keeps its meaning and each read transaction stays as short as the operator asked for.

Take a `Historydata` of 42000 rows, one of which has a `CreateTime` without a central form, and the default of 20000 rows per read. The reads return 20000, 20000 and 2000 rows, and a fourth read says `UpToDate`. The line then says "Historydata: 41999 of 42000 rows can be forwarded; the first that cannot: " followed by the batch's own description. With the present program the operator gets no such total before forwarding begins.

Now take a program folder without `mirv.mdb`. Today a run without `--migrate` still goes on to `loadOrCreateIdentity`, so `uplink.id` appears although there is nothing to forward. With `--check`, the first read returns `Missing`, the program says "Historydata cannot be read: " with the batch's error, and the exit status is 1. The other two tables are not tried, because they live in the same file and would most likely repeat the same complaint.

`Locked` and `Unreadable` take the same path as `Missing`, since `LocalBatch` fills `error` for exactly these three outcomes. `HistoryChanged` needs a text of its own, because no error comes with it. It means that the row at the mark was purged or replaced between two reads. Starting over silently could repeat on a busy file, so I report it and return false, and the operator can run the check again.

Rows that cannot be forwarded do not make the check fail. They are a property of single rows, while the file as a whole is usable. Exit status 1 therefore means only that the history could not be read to its end, and the line for the table tells the rest. A database without `Linkstats` or `Events` counts as having nothing to forward there, so an older station file should give "0 of 0 rows" for those tables and still succeed.

The time zone needs care. The instant of each reading is computed in the process's time zone, so the check must run after `config.zone` has been applied, or it could judge local times differently from the real run. The setting probably happens between loading the configuration and the `migrate` branch, and I have to confirm that order. The check also says the zone in force, or that it is the system's, since a forgotten `zone` setting is otherwise easy to miss.

`--check` contradicts both `--once`, which forwards, and `--migrate`, which changes the server. Letting one silently win would be worst for someone who believes the run is harmless. CLI11's `excludes` turns each combination into a parse error, and the footer already assigns status 2 to a bad command line. Both other flags have to be registered before the lookup by name, which holds if the new flag comes right after `--migrate`.

The texts around the options must follow. The usage comment at the top gains the flag and a sentence on what it does, and the footer lists `--check` beside `--once` and `--migrate` as a mode that can end with status 1. I include `local_history.h` directly, because this file now names its types itself, even though `uplink.h` already brings it in. The check installs no signal handlers: it only reads, so the default action on an interrupt is good enough.

A test should run the program in a temporary folder with a valid `uplink.conf` whose conninfo names a server that does not exist. With a small database it should expect status 0, the three table lines with their counts, and no `uplink.id` afterwards. Setting `--batch-rows 1` on a file of three rows pins down that the counts add up across reads. Removing the database should give status 1, and pairing `--check` with `--once` or with `--migrate` should give status 2.

@@ -1,9 +1,10 @@
 // mirv-uplink [--config PATH] [--once] [--interval SECONDS] [--batch-rows N]
-// [--answer-within SECONDS] [--migrate]:
+// [--answer-within SECONDS] [--migrate | --check]:
 // forwards the history of the program folder's mirv.mdb to the PostgreSQL server named in
-// uplink.conf.
+// uplink.conf. With --check, only reads both files and tells what could be forwarded.
 #include "central_schema.h"
 #include "central_store.h"
+#include "local_history.h"
 #include "pg_result.h"
 #include "station_folder.h"
 #include "uplink.h"
@@ -62,6 +63,79 @@
         "PATH");
 }
 
+// A table of the local history as --check reads it, and its name for the operator.
+struct CheckedTable {
+    mirv::LocalBatch (mirv::LocalHistory::*readAfter)(const mirv::ForwardMark&, int) const;
+    const char* name;
+};
+
+// What --check found in one table so far.
+struct RowCounts {
+    long long read = 0;
+    long long forwardable = 0;
+    std::string firstUnforwardable; // empty when there is none
+
+    void add(const mirv::LocalBatch& batch) {
+        read += batch.rowsRead;
+        forwardable += batch.rowsForwardable;
+        if (firstUnforwardable.empty())
+            firstUnforwardable = batch.firstUnforwardable;
+    }
+
+    std::string text() const {
+        std::string line = std::to_string(forwardable) + " of " + std::to_string(read) +
+                           " rows can be forwarded";
+        if (!firstUnforwardable.empty())
+            line += "; the first that cannot: " + firstUnforwardable;
+        return line;
+    }
+};
+
+// Reads the table from its first row to its last, `batchRows` at a time, with the reads that
+// forwarding uses, and says what it found; false when it could not be read to its end.
+bool checkTable(const mirv::LocalHistory& history, const CheckedTable& table, int batchRows) {
+    using Outcome = mirv::LocalBatch::Outcome;
+    const std::string name = table.name;
+    RowCounts counts;
+    mirv::ForwardMark from;
+    for (;;) {
+        const mirv::LocalBatch batch = (history.*table.readAfter)(from, batchRows);
+        switch (batch.outcome) {
+        case Outcome::Rows:
+            counts.add(batch);
+            from = batch.end;
+            break;
+        case Outcome::UpToDate:
+            say(name + ": " + counts.text());
+            return true;
+        case Outcome::HistoryChanged:
+            say(name + " changed while it was read; check again");
+            return false;
+        case Outcome::Missing:
+        case Outcome::Locked:
+        case Outcome::Unreadable:
+            say(name + " cannot be read: " + batch.error);
+            return false;
+        }
+    }
+}
+
+// Checks each table that is forwarded, in the order of forwarding; ends at the first that
+// cannot be read, since all are in one file.
+bool checkHistory(const std::string& databasePath, int batchRows) {
+    const CheckedTable tables[] = {
+        {&mirv::LocalHistory::readAfter, "Historydata"},
+        {&mirv::LocalHistory::readLinkstatsAfter, "Linkstats"},
+        {&mirv::LocalHistory::readEventsAfter, "Events"},
+    };
+    const mirv::LocalHistory history(databasePath);
+    say("reading " + databasePath);
+    for (const CheckedTable& table : tables)
+        if (!checkTable(history, table, batchRows))
+            return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +145,7 @@
     double intervalSeconds = 2;
     double answerSeconds = std::chrono::duration<double>(mirv::kServerCallTimeout).count();
     bool migrate = false;
+    bool check = false;
 
     CLI::App app("Forwards the history of mirv.mdb beside this program to the PostgreSQL server "
                  "named in uplink.conf.",
@@ -95,10 +170,15 @@
     app.add_flag("--migrate", migrate,
                  "bring the central schema up to date as the role uplink.conf names (the "
                  "schema's owner), then end; uplink.conf needs no station for this");
+    app.add_flag("--check", check,
+                 "read uplink.conf and mirv.mdb, say how many rows can be forwarded, then end; "
+                 "the server is not contacted and nothing is forwarded")
+        ->excludes("--once")
+        ->excludes("--migrate");
     app.set_version_flag("--version", std::string("mirv-uplink ") + MIRV_VERSION,
                          "show the version");
     app.footer("Exit status: 0 done, 1 the server or the local history could not be used "
-               "(--once, --migrate), 2 a bad command line or configuration, the station's "
+               "(--once, --migrate, --check), 2 a bad command line or configuration, the station's "
                "name belongs to another PC, or another PC or folder forwards it with this "
                "uplink.id.");
     try {
@@ -142,6 +222,13 @@
         return 0;
     }
 
+    // Before the identity is made: a check leaves nothing behind.
+    if (check) {
+        say(configPath + ": station '" + config.station + "', local times read in " +
+            (config.zone.empty() ? std::string("the system's zone") : "zone " + config.zone));
+        return checkHistory((programFolder / "mirv.mdb").string(), options.batchRows) ? 0 : 1;
+    }
+
     const std::string identityPath = (programFolder / "uplink.id").string();
     const auto identity = mirv::loadOrCreateIdentity(identityPath);
     if (const auto* error = std::get_if<mirv::ConfigError>(&identity)) {
